The text view has no horizontal scroll bar, and sideways it only follows the caret. Reading the right part of a long line therefore means moving the caret there, which loses the place and any selection. Let the keyboard scroll the view sideways while the caret and selection stay put. Alt+Left and Alt+Right should move it a small step, Alt+PageUp and Alt+PageDown about a view's width left and right, and Alt+Home and Alt+End to either end of the rows in view. With Alt alone held, these keys should no longer move the caret.

The constructor switches the horizontal scroll bar off, and its comment gives the rule: sideways the view follows the caret. The code that applies this rule takes the caret's x, compares it with the current scroll and the view's width, and stores a new `scrollX_` only when the caret would fall outside. For a reader this means that the horizontal position is a by-product of the caret. Nobody can look at the end of a wide line without putting the caret near it.

That is a poor fit for a read-only view, where looking is the main activity. Suppose someone selects a few words at the start of a line and then wants to check how the line ends before copying. The key that gets there is End, which without Shift takes the caret away and drops the selection. What is missing is a horizontal scroll that does not involve the caret at all.

The key handler reads Shift and Ctrl into two flags and then switches on the key. Alt is not among the flags, so Alt+Right is probably handled as a plain Right today. That makes Alt a free modifier for this purpose. Anyone who holds Alt with these six keys will notice that the caret no longer moves, so the request has to say so openly.

I considered turning the horizontal scroll bar on, or keeping it hidden and giving it a range. Both need a width for the whole text, and a stored value that stays in step with `scrollX_` wherever the caret changes it. Turning it on also changes how the window looks. Keys that set `scrollX_` directly need none of that, and they leave the decision behind the scroll bar policy intact.

The handler has to know how far right the view may go. The natural limit is the widest row now in view, because rows elsewhere in the text do not help the person looking at this part. Finding that limit needs the row spans, their widths and their left edges. `Rows` already reads the view's private layout through `memo_`, and it is defined right here, so the calculation fits there without any new member on the view itself.

For the limit I want the same place that End reaches on a row wider than the view. The caret code scrolls to `x + 1 - width + width / 4`, which leaves a quarter of the view free past the caret. If Alt+End stopped anywhere else, the two ways to the end of a line would show slightly different pictures. I therefore move that expression into a small function, `ScrollPastRight`, and use it in both places. The arithmetic for the caret does not change.

Take a fixed-pitch face with cells 8 pixels wide, a view 400 pixels wide, and a line of 100 characters without tabs. The line takes 800 pixels. With the caret at its end, the present code finds that 801 is more than 400 and scrolls to 800 + 1 - 400 + 100, which is 501. Under the new lines Alt+End also gives 501, and the caret stays where it was.

A step is eight cells, so 64 pixels in this example. Repeated Alt+Right goes from 0 to 64, 128 and so on up to 448. The next step would be 512, but the limit holds it at 501, and further presses leave it there. Alt+Left from 501 gives 437. A page is the view's width less one step, here 336, so that some of the text just read stays on screen. Two presses of Alt+PageDown give 336 and then 501.

Rows that fit must not move. A row of 30 characters takes 240 pixels in the same view, so the limit is 0 and Alt+Right does nothing. A row exactly 400 pixels wide is the subtle case: the caret code counts one extra pixel for the caret and would scroll, but the text itself is entirely on screen. I test `right > width` before calling `ScrollPastRight`, so a full row gives 0. This matters with word wrap too, where rows that exactly fill the view are common.

The view can already be further right than the rows in view allow. For example, the scroll may be 501 from a long line that has since gone off the top, with only 240-pixel rows left. A plain `min` with the limit would make Alt+Right jump left to 0, which is the wrong direction. Moves to the right therefore never return less than the current scroll, and here the view stays at 501. Alt+End is different, because it names a place and not a direction, so it goes straight to the limit, and Alt+Home always gives 0.

The loop for the widest row runs from the first visible row to the one under the bottom pixel of the viewport, cut to the last row of the text. That includes a bottom row that is only partly visible, since its text is on screen as well. Each row contributes its left edge plus its width, not its width alone. When the text is centred as a whole, a row widened by tabs can start inside the view and still run past its right edge.

A very narrow view would make the page negative, because the step is subtracted from the width. At 40 pixels the difference is -24, so the page is never allowed to be less than a step. For the modifier test I mask out the keypad flag, since some platforms set it on the ordinary arrow keys, and then require Alt by itself. Combinations such as Alt+Shift+Right fall through to the handling they get now.

Once the view has been scrolled away, the caret may be out of sight. I think that is right, because the point is to look elsewhere without losing one's place. The next caret movement passes through the existing visibility code, which compares the caret's x with whatever `scrollX_` holds and brings the view back. The repaint happens only when the scroll value really changes, as that code does too. The constructor's comment and the one above `Rows` both need wording that covers the new behaviour.

Tests can drive this with key events and read `ScrollX()`, `CaretPos()` and `AnchorPos()`. I would pin down that the caret and a selection survive all six keys, that Alt+End and End give the same scroll on a line wider than the view, and that Alt+Right stops at that value. A row exactly as wide as the view should stay at 0. One more case should check that Alt+Right does not move left when the scroll is already past the rows in view, and that Alt+Shift+Right still extends the selection.

@@ -30,13 +30,43 @@
 constexpr int kDefaultBlinkMs = 500;
 // How often a selection dragged past the view's edge grows by a step.
 constexpr int kDragStepMs = 50;
+// The cells a step sideways scrolls by.
+constexpr int kSideStepCells = 8;
 
 // The int a scroll bar takes for a row or a count of rows.
 int ScrollValue(std::uint64_t rows) { return static_cast<int>(std::min<std::uint64_t>(rows, INT_MAX)); }
 
+// The sideways scroll that brings `x`, past the right edge of a view `width`
+// wide, into it with a quarter of the view to spare.
+std::int64_t ScrollPastRight(std::int64_t x, int width) { return x + 1 - width + width / 4; }
+
+// The moves that scroll the view sideways and leave the caret.
+enum class SideScroll {
+    StepLeft,
+    StepRight,
+    PageLeft,
+    PageRight,
+    LeftEnd,
+    RightEnd,
+};
+
+// The sideways scroll a key asks for when Alt is held, if any.
+std::optional<SideScroll> SideScrollOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return SideScroll::StepLeft;
+    case Qt::Key_Right: return SideScroll::StepRight;
+    case Qt::Key_PageUp: return SideScroll::PageLeft;
+    case Qt::Key_PageDown: return SideScroll::PageRight;
+    case Qt::Key_Home: return SideScroll::LeftEnd;
+    case Qt::Key_End: return SideScroll::RightEnd;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// The view's rows as the cursor sees them.
+// The view's rows as the cursor sees them, and how far sideways they let the
+// view scroll.
 class TMemo::Rows final : public CursorText {
 public:
     explicit Rows(const TMemo& memo) : memo_(memo) {}
@@ -66,7 +96,42 @@
         return TextPos{span.line, memo_.ClampToRow(span, span.end)};
     }
 
+    // The view's sideways scroll after `move`.
+    std::int64_t ScrolledBy(SideScroll move) const {
+        const std::int64_t now = memo_.scrollX_;
+        const std::int64_t step = static_cast<std::int64_t>(kSideStepCells) * memo_.cellWidth_;
+        // A page leaves a step of what was shown in view.
+        const std::int64_t page = std::max(step, memo_.Geometry().viewWidth - step);
+        switch (move) {
+        case SideScroll::StepLeft: return std::max<std::int64_t>(0, now - step);
+        case SideScroll::PageLeft: return std::max<std::int64_t>(0, now - page);
+        case SideScroll::LeftEnd: return 0;
+        // The view may stand further right than the rows now in it reach: a
+        // move to the right never takes it back to the left.
+        case SideScroll::StepRight: return std::max(now, std::min(now + step, FurthestScroll()));
+        case SideScroll::PageRight: return std::max(now, std::min(now + page, FurthestScroll()));
+        case SideScroll::RightEnd: return FurthestScroll();
+        }
+        return now;
+    }
+
 private:
+    // The scroll that shows the end of the widest row in view, where the caret
+    // at that end would take it; 0 when every row in view fits.
+    std::int64_t FurthestScroll() const {
+        const MemoGeometry g = memo_.Geometry();
+        const int width = std::max(1, g.viewWidth);
+        const std::int64_t bottom =
+            std::min<std::int64_t>(g.LineAtY(g.viewHeight - 1), static_cast<std::int64_t>(RowCount()) - 1);
+        std::int64_t right = 0;
+        for (auto row = static_cast<std::int64_t>(memo_.FirstVisibleRow()); row <= bottom; ++row) {
+            const RowSpan span = memo_.SpanOfRow(static_cast<std::uint64_t>(row));
+            const std::int64_t taken = static_cast<std::int64_t>(memo_.RowWidth(span)) * memo_.unitWidth_;
+            right = std::max(right, memo_.RowLeft(span) + taken);
+        }
+        return right > width ? ScrollPastRight(right, width) : 0;
+    }
+
     const TMemo& memo_;
 };
 
@@ -76,7 +141,8 @@
     // A single border drawn as a sunken edge.
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setLineWidth(1);
-    // A vertical scroll bar only: sideways the view follows the caret.
+    // A vertical scroll bar only: sideways the view follows the caret, or is
+    // scrolled without it by the keys held with Alt (see keyPressEvent).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
@@ -547,7 +613,7 @@
     const std::int64_t x = RowLeft(span) + static_cast<std::int64_t>(RowAt(span, col).ColumnOf(col)) * unitWidth_;
     std::int64_t scroll = scrollX_;
     if (x < scroll) scroll = std::max<std::int64_t>(0, x - width / 4);
-    else if (x + 1 > scroll + width) scroll = x + 1 - width + width / 4;
+    else if (x + 1 > scroll + width) scroll = ScrollPastRight(x, width);
     if (scroll != scrollX_) {
         scrollX_ = scroll;
         viewport()->update();
@@ -591,6 +657,18 @@
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         return;
+    }
+    // Alt alone with a key that goes sideways scrolls the view; the caret and
+    // the selection stay. Some platforms mark the arrows as keypad keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (const std::optional<SideScroll> side = SideScrollOf(event->key())) {
+            const std::int64_t scroll = Rows(*this).ScrolledBy(*side);
+            if (scroll != scrollX_) {
+                scrollX_ = scroll;
+                viewport()->update();
+            }
+            return;
+        }
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
